The window tests compare rendered frames pixel by pixel in several places, and each place spells out its own loop and channel test. The reference comparison, the batching test and the hidden-layers test should share one definition of when two pixels differ, so that they cannot drift apart. Turning a pixel into its colour channels should likewise be written once. The batching test's check that something was drawn also compares against an image whose contents are never set; it should compare against a known plain white frame. Tolerances, allowed counts and failure messages stay as they are.

The question "how many pixels of these two frames differ by more than a tolerance" is answered three times here. compareWithReference walks both images and counts a pixel as bad when red, green or blue is more than 24 apart. differingPixels, defined further down beside the batching test, has the same loop with the limit as a parameter. The hidden-layers test has a third loop, which counts the pixels that are not near the window's grey.

The first two loops differ only in the names of their variables and in where the limit comes from. That is the risk: if someone later decides to treat alpha, or to measure distance differently, one copy changes and the other does not. The reference check and the batching check would then disagree about what a differing pixel is, and nothing would point that out.

differingPixels already has the right shape, since it takes two images and a tolerance. What keeps compareWithReference from calling it is only its position, because it is defined after that function. I move it up, just before compareWithReference, and let the reference comparison ask for the count with 24. The allowance of 0.005 of the pixels and the message built from the count follow unchanged.

The per-pixel test can shrink too. The file has near, which takes two Rgb values and a tolerance, and the hidden-layers loop already relies on it. The long form asks whether any channel is strictly further apart than the tolerance, so its negation is that every channel is within the tolerance, inclusive. near has to use less than or equal for the two to match, and I check that before relying on it, because a strict comparison there would shift every limit by one.

To call near I need an Rgb from a QRgb. That conversion is written out in closestAround and again in rgbAt, each time as qRed, qGreen and qBlue of a local variable. A small rgbOf, placed ahead of closestAround, serves both of them and the shared count. I prefer it to calling rgbAt from the loop, because rgbAt takes a QPointF and rounds it with std::lround. That detour makes sense for a computed view position, but not for integer loop indices.

Two values show that the limits hold. Take a reference pixel with red 100 and a frame pixel with red 124, the other channels being equal. Today the difference of 24 is not greater than 24, so the pixel is not counted; afterwards near accepts 24 within 24, and it is still not counted. With red 125 the difference is 25, and the pixel is counted both before and after.

The hidden-layers test can use the same function if its expectation is an image as well. A helper, solidFrame, makes a frame of a given size filled with one colour, and the test then expects zero differences from a frame of 247, 247, 247 at tolerance 2. A pixel of 249, 249, 249 is accepted today and stays accepted, while 250 in any channel is counted in both forms. The failure text about the window's grey stays. An overload of differingPixels taking a colour would avoid the extra image, but it would bring back a second loop, which is what I want to get rid of.

solidFrame also settles a weakness in the batching test. Its check that something was drawn compares the frame drawn one by one with QImage(alone.size(), QImage::Format_RGB32). That constructor allocates the pixels but does not set them, so the check compares against whatever the memory holds. If that memory is arbitrary, the check succeeds even for an empty frame, and if it happens to be zero, the check merely says that the frame is not black.

Against a white frame the expectation has a fixed meaning: at least one pixel is not white. It has to pass with the program as it stands, and it does. The line above requires the batched frame to show green near the last arrow's head, and the line below requires the two frames to agree within 2 in every channel. The frame drawn one by one therefore holds a green pixel too, which is far from white. The white check on its own is modest, because grey around the page would also satisfy it, but together with its neighbours it no longer depends on memory contents.

The shared count has one precondition, that both images have the same size, since it walks the first image and reads the second at the same coordinates. The reference comparison returns early when the sizes differ, the batching test asserts equal sizes first, and the solid frames are built from the size of the frame they are compared with. I state the precondition in the comment rather than add a branch that no caller reaches. Formats need no such care: pixel answers a QRgb whatever the format, so the painted frame can be compared with an RGB32 image directly.

In closestAround only the way c is obtained changes. The bounds check with frame.valid still comes before the pixel is read, and the distance comparison after it is the same. rgbAt keeps its rounding of both coordinates and simply returns the converted pixel. The tests that call these two helpers therefore see the same colours.

No new test case is called for, because the existing checks are the ones that exercise these helpers. What they should pin down is that the reference frame is judged at 24, the batched frame at 2 and the hidden page at 2, each through the same count. The literals stay at the call sites, where a reader sees how strict each comparison is. The count remains a long, as it is in both existing counting functions, so the comparison with allowed involves no new conversion.

@@ -105,6 +105,12 @@
     return doc;
 }
 
+// The colour channels of a pixel, without its alpha.
+Rgb rgbOf(QRgb pixel)
+{
+    return Rgb { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+}
+
 // The pixel of the 3 x 3 around a position closest to a colour: thin
 // strokes may fall a pixel aside on another renderer.
 Rgb closestAround(const QImage& frame, const QPointF& at, const Rgb& wanted)
@@ -118,8 +124,7 @@
             const QPoint p(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
             if (!frame.valid(p))
                 continue;
-            const QRgb q = frame.pixel(p);
-            const Rgb c { qRed(q), qGreen(q), qBlue(q) };
+            const Rgb c = rgbOf(frame.pixel(p));
             if (distance(c) < distance(best))
                 best = c;
         }
@@ -128,8 +133,7 @@
 
 Rgb rgbAt(const QImage& frame, const QPointF& at)
 {
-    const QRgb p = frame.pixel(int(std::lround(at.x())), int(std::lround(at.y())));
-    return Rgb { qRed(p), qGreen(p), qBlue(p) };
+    return rgbOf(frame.pixel(int(std::lround(at.x())), int(std::lround(at.y()))));
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
@@ -140,6 +144,24 @@
 std::string describe(const Rgb& c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Pixels of two frames of one size further apart than `tolerance` in some channel.
+long differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += near(rgbOf(a.pixel(x, y)), rgbOf(b.pixel(x, y)), tolerance) ? 0 : 1;
+    return count;
+}
+
+// A frame of one colour, to compare a painted one with.
+QImage solidFrame(const QSize& size, const Rgb& colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor(colour.r, colour.g, colour.b));
+    return frame;
 }
 
 // Empty when the frame matches the reference file within the tolerance;
@@ -154,14 +176,7 @@
     if (reference.size() != image.size())
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", reference "
             + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-    long bad = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++bad;
-        }
+    const long bad = differingPixels(image, reference, 24);
     const long allowed = long(0.005 * image.width() * image.height());
     return bad <= allowed ? std::string() : std::to_string(bad) + " pixels differ (" + std::to_string(allowed) + " allowed)";
 }
@@ -304,20 +319,6 @@
     EXPECT_TRUE(near(segment, kBlue, 60)) << describe(segment);
 }
 
-// Pixels of two frames further apart than `tolerance` in some channel.
-long differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
-    long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
-        }
-    return count;
-}
-
 // Arrows of every line end, a selected one with its halo heads, the dashed
 // axes of a coordinate system and points between them: drawn together from
 // the atlas they give the frame they give drawn one by one with their own
@@ -356,7 +357,7 @@
     ASSERT_EQ(alone.size(), batched.size());
     // Something was drawn: the last arrow's head and an axis show.
     EXPECT_TRUE(near(closestAround(batched, viewPosition(view, -0.1, -2.4), kGreen), kGreen, 60));
-    EXPECT_GT(differingPixels(alone, QImage(alone.size(), QImage::Format_RGB32), 0), 0);
+    EXPECT_GT(differingPixels(alone, solidFrame(alone.size(), { 255, 255, 255 }), 0), 0);
     EXPECT_EQ(differingPixels(alone, batched, 2), 0);
 }
 
@@ -384,11 +385,8 @@
     view->updateCursor();
     EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
     const QImage frame = paintedFrame(view);
-    int other = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            other += near(rgbAt(frame, QPointF(x, y)), { 247, 247, 247 }, 2) ? 0 : 1;
-    EXPECT_EQ(other, 0) << "pixels other than the window's grey";
+    EXPECT_EQ(differingPixels(frame, solidFrame(frame.size(), { 247, 247, 247 }), 2), 0)
+        << "pixels other than the window's grey";
 
     page_change_layer_flags(core(), 1, kHiddenByAction, 0, 0);
     view->updateCursor();
